The seed helpers run as set-up for many tests, and they do more work than their results need. Seeding another value below a registry key that already exists still asks the store to create that key first. Encoding an old-style secret builds small temporary arrays for each byte, the folders file is assembled from short-lived strings without any room set aside, and the fixed list of file types is copied to the heap on each call. Please make these helpers cheaper to run. The files they write, the encoded text and the error for a refused registry value must stay as they are.

These helpers are test support, so the hot path here is set-up: code that runs before the actual test begins, once or several times per test. GUI fixtures call SeedFewFileTypes, and some tests call SeedRegistryValue for one value after another. No single call is dramatic, but the waste is repeated across the suite, and the test processes may also run under sanitizers, where each heap allocation costs more than usual.

The most expensive item is SeedRegistryValue, because it touches files. It calls CreateKey and then WriteValue every time, whether or not the key is there. The store's contract is that a write takes a lock on the hive and reads the hive file afresh before replacing it. Creating a key that already exists therefore costs a locked pass that contributes nothing to the result.

I want to try WriteValue first and return when it answers Ok. If it answers anything else, the function falls back to the present sequence of CreateKey followed by WriteValue, and throws the same runtime_error when either is refused. I deliberately do not compare the first answer with NotFound. A missing key probably gives that result, but the fallback is correct for any refusal, so nothing has to depend on it.

The obvious alternative is to ask KeyExists before deciding. That is a poor fit for HKEY_CLASSES_ROOT, because without a hive file that hive reads as the system's file types. The question alone could then build the long list that SeedFewFileTypes exists to avoid, and it could report a key that no file holds yet. Trying the write avoids both problems. Keeping one store object alive between calls is also tempting, but each test has its own platform root, so a shared object could point at the folder of an earlier test.

The trade-off needs stating plainly. With three values under one new key, the present code makes six store calls. The new order makes three calls for the first value and one for each of the other two, which is five. With two values the count is four either way, and a lone value under a new key goes from two calls to three. I accept that, because the extra call is a refused write, which probably ends without replacing the file, and in a fresh test folder there is often no hive file to read yet. Every further value below an existing key drops from two calls to one.

OldCipher is wasteful in a different way. For every input byte it constructs a one-byte QByteArray, calls toHex on it to get a second array, and appends that to a result that grows as it goes. The output length is known beforehand, since each byte gives exactly two digits. I can allocate the result at twice the input size and store the digits directly, which leaves one allocation for the whole text.

Masking a copy of the input and calling toHex once would also remove the per-byte arrays, and it is shorter. It still needs a second buffer and a second pass, though, while the direct loop is only a few lines longer. The detail to watch is the sign of char. The XOR happens in int, so a byte above 0x7F may be negative there, and shifting it would give a bad index into the digit table. Converting the result to unsigned char before taking the two halves keeps both indexes between 0 and 15.

As an example, take the two bytes 0x41 and 0xE9. XORed with 0x5A they become 0x1B and 0xB3. The present loop makes four temporary arrays and returns "1bb3". The new loop allocates four characters once and writes '1', 'b', 'b' and '3', so the text is the same. An empty input gives an empty result in both versions, because the loop body does not run and the buffer has length zero.

SeedFoldersIni joins key, '=', value and line end into a temporary for each pair, then appends that to a text with no reserved room. I want to add up the sizes first, reserve once, and append the four parts directly. For the key "personal" with the value "/tmp/docs" the sum is 8 + 9 + 2, or 19, and the line "personal=/tmp/docs" with its line end is exactly 19 bytes. QString sizes count UTF-16 units, so a value with accented letters can need more bytes than the sum. In that case the array simply grows as it does today, because the reservation is only a hint and not a limit. The toUtf8 conversions stay, since the file needs those bytes.

SeedFewFileTypes passes a plain string literal where a QByteArray is expected, so each call measures the literal and copies it to the heap. QByteArrayLiteral refers to the constant data directly and accepts adjacent literals, so the text can keep its layout of one entry per line. This is the smallest of the savings, and the file write still dominates that function, but the text never varies and there is no reason to copy it.

Callers need no change, since the signatures stay the same. The one behaviour I would still check is a key that CreateKey refuses although it exists and accepts a value, with the hive's root as the likely candidate. Such a call would now succeed instead of throwing. The tests seed named keys, so I do not expect this to matter, but it follows from trying the write first.

Tests should pin down results and not call counts. Two values seeded under one new key should both read back, and seeding a name again should leave the later data. For OldCipher, a byte below 0x80, one above it and an empty input cover the loop. For the folders file, a non-ASCII value shows that the reserved size does not cut anything off.

@@ -1,6 +1,7 @@
 /*
  * Puts a test's starting state in place. The seed functions write registry hives and folders.ini
- * below the platform root, so that root must be set before they run. The scoped classes swap the
+ * below the platform root, so that root must be set before they run. They are the set-up of many
+ * tests, so they keep their store calls and heap allocations few. The scoped classes swap the
  * mounts text, the power object or the thread's capabilities and undo it when they end.
  */
 #include "support/PlatformSeeds.h"
@@ -22,40 +23,68 @@
 
 void SeedFewFileTypes()
 {
-    SeedRegistryHiveText(QStringLiteral("HKEY_CLASSES_ROOT"),
-                         "[.doc]\n@=REG_SZ:application/msword\n"
-                         "[application/msword]\n@=REG_SZ:Word document\n"
-                         "[.txt]\n@=REG_SZ:text/plain\n"
-                         "[text/plain]\n@=REG_SZ:plain text document\n"
-                         "[.jpg]\n@=REG_SZ:image/jpeg\n"
-                         "[image/jpeg]\n@=REG_SZ:JPEG image\n");
+    // The text never varies, so it stays in the program's constant data and is not copied to the
+    // heap on each call.
+    const QByteArray text = QByteArrayLiteral(
+        "[.doc]\n@=REG_SZ:application/msword\n"
+        "[application/msword]\n@=REG_SZ:Word document\n"
+        "[.txt]\n@=REG_SZ:text/plain\n"
+        "[text/plain]\n@=REG_SZ:plain text document\n"
+        "[.jpg]\n@=REG_SZ:image/jpeg\n"
+        "[image/jpeg]\n@=REG_SZ:JPEG image\n");
+    SeedRegistryHiveText(QStringLiteral("HKEY_CLASSES_ROOT"), text);
 }
 
 void SeedRegistryValue(const QString& hive, const QString& key, const QString& name,
                        const QString& type, const QByteArray& data)
 {
     plat::RegistryStore store;
-    // Throws when the store refuses either step, so that a test does not run on without its value.
+    const plat::RegistryValue value{type, data};
+    // Each of these calls locks the hive and reads its file afresh. A key that is already there
+    // takes the value in one call, which pays when a test seeds several values below one key.
+    // KeyExists is no substitute: without a file, HKEY_CLASSES_ROOT reads as the system's types.
+    if (store.WriteValue(hive, key, name, value) == plat::RegistryResult::Ok)
+        return;
+    // Otherwise the key is made first. Throws when the store refuses either step, so that a test
+    // does not run on without its value.
     if (store.CreateKey(hive, key) != plat::RegistryResult::Ok
-        || store.WriteValue(hive, key, name, plat::RegistryValue{type, data}) != plat::RegistryResult::Ok)
+        || store.WriteValue(hive, key, name, value) != plat::RegistryResult::Ok)
         throw std::runtime_error("cannot seed the registry value " + name.toStdString());
 }
 
 QByteArray OldCipher(const QByteArray& clear)
 {
-    QByteArray out;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // The length is known beforehand, so the digits go straight into a single allocation.
+    QByteArray out(clear.size() * 2, Qt::Uninitialized);
+    char* digit = out.data();
     // Each byte becomes two lower-case hexadecimal digits: 'A' is 0x41, XORed with 0x5A gives
     // 0x1B, written as "1b".
-    for (char c : clear)
-        out += QByteArray(1, static_cast<char>(c ^ 0x5A)).toHex();
+    for (char c : clear) {
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const auto masked = static_cast<unsigned char>(c ^ 0x5A);
+        *digit++ = kHexDigits[masked >> 4];
+        *digit++ = kHexDigits[masked & 0x0F];
+    }
     return out;
 }
 
 void SeedFoldersIni(const QMap<QString, QString>& values)
 {
+    // Room for each pair with its '=' and line end. The sizes count UTF-16 units: exact for ASCII,
+    // while other text may still make the array grow.
+    qsizetype room = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        room += it.key().size() + it.value().size() + 2;
+
     QByteArray text;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    text.reserve(room);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        text += it.key().toUtf8();
+        text += '=';
+        text += it.value().toUtf8();
+        text += '\n';
+    }
     WriteAll(plat::PlatformRoot() + QStringLiteral("folders.ini"), text);
 }
 
